The settings chunk tests start from an instance whose parameters all hold the default 0.5. They therefore cannot tell a setting left alone from one reset to the default. Make the restore and refused-data tests distinguish the two, so that a plug-in confusing them fails.

Both tests work on an `Effect` that still holds its initial 0.5 in each parameter, and 0.5 is also the value that a restore falls back to. In the test for short or missing data, the final comparison expects `{0.5f, 0.5f, 0.5f}`. That is what an untouched instance saves, but it is also what an instance saves after wrongly resetting itself. The restore loop has the mirror problem: where a chunk carries a non-finite float, a plug-in that skips the float passes just like one that stores the default.

Take `setChunk` with a `byteCount` of 11. Suppose a faulty plug-in answers 0 but resets all three settings. Under the present lines it still saves three halves and passes. If the instance holds 0.6, 0.7 and 0.8 beforehand, the same fault saves three halves where those values are expected, and the check fails. For the restore, suppose the treble in the chunk is NaN and the plug-in leaves the old value in place. Today `getParameter(1)` gives 0.5, which looks like the default. Starting from 0.25 it gives 0.25, and the comparison with 0.5 exposes the fault.

I prefer changing the starting state to adding separate tests, because the calls and expectations are already right and only the state before them hides the fault. In the restore loop one value for all three indexes is enough, provided no case expects it, and 0.25 meets that. For refused data I use three different values, none of them 0.5 or a value of the refused chunk, so that a partial write or a swapped index also shows up.

The refused-data test also compares the saved chunk only once, after all the calls. I want that comparison after each length as well, with `byteCount` in the message, so that a failure names the length that caused it. The comparison after the null pointer call stays and expects the same held values. This relies on `setParameter` storing in-range floats exactly, which `model::chunkOf` then reproduces byte for byte. The plug-in itself needs no change, since ignoring bad data and falling back to the default are probably what it already does.

@@ -62,6 +62,10 @@
         for (intptr byteCount : {intptr(12), intptr(100)}) {
             for (bool isPreset : {false, true}) {
                 Effect effect;
+                // No case expects 0.25, so a setting that the restore skipped shows up. From the
+                // initial 0.5 it would pass for the default that a non-finite value must give.
+                for (int32 index = 0; index < 3; ++index)
+                    effect.setParameter(index, 0.25f);
                 // Set before the restore, so that the check below shows a chunk leaves the program
                 // name alone, even when it is sent as a preset.
                 effect.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Keep me"));
@@ -94,14 +98,22 @@
 
 TEST(Chunk, ShortOrMissingDataChangesNothing) {
     Effect effect;
+    // Neither the default 0.5 nor values of the refused chunk, so that a reset to the default
+    // shows up as well as a partial restore.
+    effect.setParameter(0, 0.6f);
+    effect.setParameter(1, 0.7f);
+    effect.setParameter(2, 0.8f);
+    const Bytes held = model::chunkOf({0.6f, 0.7f, 0.8f});
     const Bytes chunk = model::chunkOf({0.1f, 0.2f, 0.3f});
     // 11 is one byte short of a chunk, and -12 would pass as a huge length if it were compared as
     // unsigned.
-    for (intptr byteCount : {intptr(0), intptr(4), intptr(11), intptr(-12)})
+    for (intptr byteCount : {intptr(0), intptr(4), intptr(11), intptr(-12)}) {
         EXPECT_EQ(effect.setChunk(chunk, byteCount), 0) << byteCount;
+        EXPECT_EQ(effect.chunk(), held) << byteCount;
+    }
     // Here the length is right and only the data is missing.
     EXPECT_EQ(effect.dispatch(effSetChunk, 0, 12, nullptr), 0);
-    EXPECT_EQ(effect.chunk(), model::chunkOf({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(effect.chunk(), held);
 }
 
 TEST(Chunk, GetChunkWithoutAnAddressStoresNothing) {
